A loose object's physics body ignores the scale of its mesh. Position and rotation reach the body, but the points go in at model size, so an object drawn at twice its size collides as if it were half as large as it looks.

The body should have the size and proportions of the mesh as drawn. Where an uneven scale means a sphere or upright cylinder is no longer round, the convex hull should be used instead. A scale of 0 on any axis should be refused with a GameError that states the scale. Objects at scale 1 must behave as before.

`CreateObjectBody` collects `v.Position` from every group and hands those points to `CreateDynamicBody` unchanged. It then sets the body's position and rotation from the mesh. The mesh has a third part to its transform, `GetScale()`, and nothing in this function reads it. The comment above the gathering loop explains why position and rotation must stay out of the points, but it does not mention scale. The scale is therefore neither in the points nor on the body.

A concrete case shows the effect. Take a cube whose corners lie at plus and minus 0.5 and whose mesh has scale (2, 2, 2). On screen the cube is 2 m wide, because the mesh matrix is composed of position, rotation and scale. The present loop pushes (0.5, 0.5, 0.5) for one corner, so the box body is 1 m wide and a car drives half a metre into the picture before it touches anything. With the scale multiplied in, the same corner becomes (1, 1, 1) and the box is 2 m wide. At scale (1, 1, 1) the product is the same number as before, so unscaled objects get the points they get now.

The scale has to go into the points because the body has nowhere else to keep it. The physics world offers `SetBodyPosition`, `SetBodyRotation` and `SetBodyMatrix`, and the last one is documented as taking rotation and position only. Position and rotation stay out of the points for the reason the code already gives: they are set on the body afterwards and would otherwise count twice.

I consider reusing `WorldTriangles`, which applies the whole mesh matrix, and reject it. Its points are in world space, so I would have to undo the position and rotation again, and it gathers indices that a dynamic body does not use. Writing the scaled positions back into the mesh is worse, because `GroupGeometry` is shared between duplicates of a mesh, and resizing one object would resize every other object made from the same model. A small `ObjectPoints` helper that returns scaled copies avoids both problems.

The scale also affects the choice of shape. A box and a convex hull follow any stretch of their points, but a sphere does not. For a mesh with bounding code 2 and scale (1, 3, 1), today's code builds a sphere from the unscaled points. Scaling the points and still asking for a sphere would give one round body for a shape three times as tall as it is wide. An upright cylinder has the same difficulty when x and z differ, while a different y only makes it taller or shorter.

For those cases I use the convex hull, which `ObjectBodyShape` already falls back to for codes it does not know and which fits any model. `ScaledBodyShape` starts from the code's own shape and replaces it only when the scale breaks the roundness. With code 2, scale (2, 2, 2) keeps the sphere and (1, 3, 1) gives the hull. With code 3, (1, 3, 1) keeps the cylinder and (2, 1, 1) gives the hull. `ObjectBodyShape` itself stays a plain mapping from code to shape, because a test checks its results code by code.

Comparing scale factors with exact equality would be fragile. A mesh can be placed through `SetMatrix`, and a scale recovered from a matrix probably carries some rounding, so a uniform scale could come back with slightly different factors. I let a difference of up to a thousandth of the larger factor pass: 2 and 2.001 count as the same, 1 and 3 do not. The comparison uses absolute values, because a negative factor mirrors the points without changing how far they stretch. A mesh scaled by (-1, 1, 1) thus keeps its sphere, and its points are mirrored as the picture is.

A factor of 0 needs a decision now that the scale counts. Today it is ignored and the body comes out at full size, although the mesh is flattened to a plane, a line or a point. Multiplied in, it would flatten the points in the same way, which is no sound basis for a loose body. I treat it like a mass that is not above 0: a `GameError` thrown before the body is created, so the world keeps nothing half made. The message gives the scale through `VectorToText`, so a scale of (0, 1, 1) reads as "0x1x1". The mass check still comes first and keeps its text.

The mass itself does not change with the scale. It is the object's stated mass in kilograms, and a larger copy that should weigh more needs a larger number in its data. The signature of `CreateObjectBody` also stays as it is, so the track loader's call compiles unchanged and gets a body of a different size or shape only for a scaled mesh.

A test should pin the size with a segment cast: a cube of half-width 0.5 at scale 2 is hit at 1 m from its centre, and at scale 1 still at 0.5 m. A second test should use a sphere code with scale (1, 3, 1) and check that the body is tall but not wide. A third should expect a `GameError` for a scale with a 0 in it and an unchanged `BodyCount()` afterwards.

@@ -2,15 +2,19 @@
  * Makes the physics bodies of a location from its meshes. For static collision the mesh's matrix
  * is first worked into the vertices, then the triangles go to the physics world together with the
  * path of their cache file. The cache writer gathers its triangles through the same helper, so
- * both sides see the same data for the same mesh. A loose object instead keeps its points local
- * and takes its place from the mesh afterwards. PhysicsMaterials has to be filled before bodies
- * are made, or they get the default material.
+ * both sides see the same data for the same mesh. A loose object instead keeps its points in the
+ * mesh's own axes with only the scale worked in, since a body has a position and a rotation but
+ * no scale; those two it takes from the mesh afterwards. PhysicsMaterials has to be filled before
+ * bodies are made, or they get the default material.
  */
 #include "world/track_collision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "car/car_physics.h"
+#include "common/parsers.h"
 #include "platform/gfx/mesh.h"
 #include "platform/os/game_error.h"
 #include "platform/os/log.h"
@@ -19,6 +23,13 @@
 #include "platform/physics/world.h"
 
 namespace {
+
+// Whether two scale factors stretch by the same amount. The sign only mirrors, so it does not
+// count; a scale found back from a matrix may carry rounding, so a thousandth is let through.
+bool SameStretch(float a, float b) {
+  const float sizeA = std::abs(a), sizeB = std::abs(b);
+  return std::abs(sizeA - sizeB) <= 0.001f * std::max(sizeA, sizeB);
+}
 
 // Every group's triangles as the mesh stands in the world.
 void WorldTriangles(const gfx::Mesh& mesh, std::vector<physics::Vec3>& vertices, std::vector<std::uint32_t>& indices) {
@@ -30,6 +41,28 @@
     for (const gfx::MeshVertex& v : group->Vertices) vertices.push_back(gfx::TransformPoint(m, v.Position));
     for (std::uint32_t i : group->Indices) indices.push_back(base + i);
   }
+}
+
+// Every group's points for a loose object's body: the mesh's own axes and origin, at its scale.
+// Position and rotation stay out, unlike in WorldTriangles: they are set on the body, and working
+// them in here too would apply them twice. The geometry may be shared with duplicates of the
+// mesh at other scales, so the scaled points are copies.
+std::vector<physics::Vec3> ObjectPoints(const gfx::Mesh& mesh, const gfx::Vec3& scale) {
+  std::vector<physics::Vec3> points;
+  for (const auto& group : mesh.Geometry())
+    for (const gfx::MeshVertex& v : group->Vertices) points.push_back(v.Position * scale);
+  return points;
+}
+
+// The shape of a bounding code for points at this scale. A sphere stretched unevenly is round no
+// more, nor is an upright cylinder whose x and z differ; the convex hull fits those.
+physics::BodyShape ScaledBodyShape(int bounding, const gfx::Vec3& scale) {
+  const physics::BodyShape shape = ObjectBodyShape(bounding);
+  const bool roundAboutY = SameStretch(scale.x, scale.z);
+  const bool even = roundAboutY && SameStretch(scale.x, scale.y);
+  if (shape == physics::BodyShape::Sphere && !even) return physics::BodyShape::ConvexHull;
+  if (shape == physics::BodyShape::Cylinder && !roundAboutY) return physics::BodyShape::ConvexHull;
+  return shape;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   physics::WriteStaticMeshCache(vertices, indices, optimise, SlotCollisionCachePath(modelPath));
 }
 
+// The code alone; what an uneven scale does to the round shapes is settled in ScaledBodyShape.
 physics::BodyShape ObjectBodyShape(int bounding) {
   switch (bounding) {
     case 1: return physics::BodyShape::Box;
@@ -74,12 +108,13 @@
 physics::BodyId CreateObjectBody(physics::World& world, const gfx::Mesh& mesh, int mass, int bounding) {
   // Checked before the body is created, so a throw leaves nothing behind in the world.
   if (mass <= 0) throw GameError("mass " + std::to_string(mass) + ": a loose object needs a mass above 0");
-  // Points stay in the mesh's own space, unlike WorldTriangles: position and rotation are set on
-  // the body below, and working them in here too would apply them twice.
-  std::vector<physics::Vec3> points;
-  for (const auto& group : mesh.Geometry())
-    for (const gfx::MeshVertex& v : group->Vertices) points.push_back(v.Position);
-  const physics::BodyId body = world.CreateDynamicBody(points, float(mass), ObjectBodyShape(bounding));
+  const gfx::Vec3 scale = mesh.GetScale();
+  // A 0 would flatten the points to a plane, a line or a single point.
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+    throw GameError("scale " + VectorToText(scale.x, scale.y, scale.z) +
+                    ": a loose object needs a scale other than 0 on each axis");
+  const physics::BodyId body =
+      world.CreateDynamicBody(ObjectPoints(mesh, scale), float(mass), ScaledBodyShape(bounding, scale));
   world.SetBodyPosition(body, mesh.GetPosition());
   world.SetBodyRotation(body, mesh.GetRotation());
   world.SetBodyMaterial(body, PhysicsMaterials.Terrain.Valid() ? PhysicsMaterials.Terrain : physics::kDefaultMaterial);
